The code in the call runner that reads a host object is written out more than once. The bytes reported before a call and after it come from two copies of the same nested condition, the rule for which shown objects have host bytes stands both in Watch and in PlaceOf, and Holdings and Held each look up a property and test its getter themselves. If one copy drifts, a report could compare unlike things. Please have each of these rules stated once, with the same results, reports and order of host calls as today.

The weakness here is repetition around one subject, which is how this code reads a host object. Three rules are involved: what bytes a report shows for an object, which shown objects have bytes in the host's memory, and how a property getter is found and called. Each rule stands in two places today, and nothing ties the two places together.

The first rule matters most. Show fills the before member with a nested conditional: Holdings for an instance, a copy from BytesOf for a block, and nullopt for nil. After the call, the loop that fills report.blocks spells out the same nested conditional for the second reading. The comment there says that it is the same reading, but only the matching text makes that true. If someone changes one conditional alone, a report shows a change that the call never made, or hides one that it did make.

The second rule is the test block.instance || block.object == nullptr followed by simhost::Bytes. Watch uses it to decide what to register for a fault's report, and PlaceOf uses it to decide which blocks an address may lie in. The two should agree, because both tell the reader of a report where an address lies by a block's label. The reason for skipping instances is given only in Watch, so a reader of PlaceOf has to work it out.

The third rule is about getters. Get takes an optional PropertyRef and dereferences it without any test, so each caller has to look the property up and check both the optional and its getter first. Holdings does this for Size and Address, and Held does it for Memory. The reinterpret_cast is shared, but the test that makes the cast safe to call is not.

For the getters, I replace Get with a lookup that returns a typed function pointer. A Getter<T> alias states the calling shape, which is an instance and an intptr_t, and FindGetter<T> returns nullptr both when the class has no such property and when the property has no getter. The callers then need a single comparison with nullptr, and no PropertyRef reaches them any more.

A helper that looks up the property and also calls it, returning an optional value, would be shorter still. I decide against it because of Holdings. The present code makes sure that both Size and Address are readable before it calls either getter. With a combined helper, a class that has Size but no Address would have its Size getter run before Holdings gives up. That is an extra call into the plug-in, and a getter may have effects of its own. Separating the lookup from the call keeps the present order.

For the shown objects, the natural home is Shown itself, because it already holds the object and the instance flag that both rules depend on. Contents returns a copy of the bytes as they are at that moment, and HostBytes returns the span in the host's memory. I keep them as two members because they answer different questions: an instance can have Contents through its Size and Address, but it has no HostBytes, since its bytes are not a host block. One member for both would force Watch and PlaceOf to filter instances again.

A free function taking the object and the flag would also remove the duplicate conditional. However, its callers would still have to pass two members that belong together, and the flag could be paired with the wrong object. As members, the functions cannot be called with a mismatched pair. Shown stays an aggregate, so it can still be initialised with braces, and Show only has to build an entry, fill before from Contents and move the entry into the vector.

Take an instance whose class has Size and Address, where Size gives 3 and Address gives a valid non-zero address. Today Holdings finds both properties, calls both getters and returns the 3 bytes at that address. With FindGetter it finds both getters, calls them in the same order with a second argument of 0, and returns the same 3 bytes. If the class has Size but no Address, both versions return nullopt and neither getter runs.

Now take a block labelled self that starts at 0x1000 and has 16 bytes. For the address 0x1010, PlaceOf returns "self+16" today, because the upper comparison is inclusive. The comparison keeps its form and reads the size from the span that HostBytes returns, so the answer is again "self+16". The address 0x1011 is outside the block in both versions. If the entry is an instance or nil, HostBytes returns nullopt and the loop moves on, as the continue does now.

An empty block needs some care, because an empty span and a missing one must not be confused. Today a non-nil block without bytes passes the test in Watch and is registered with a size of 0. HostBytes returns an engaged optional holding an empty span in that case, so Watch still registers it. In PlaceOf the separate test start != 0 guards against a null data pointer, and it stays where it is. Likewise, Contents gives an empty string for an empty block and nullopt only for nil, or for an instance whose class cannot be read that way.

Timing is the other point to watch. Contents reads the object each time it is called and stores nothing, so the reading after the call really is a new one, while before keeps its own copy from the moment Show ran. HostBytes returns a view and no copy, which is only good as long as the block keeps its memory. Watch and PlaceOf both use the span at once and do not store it in the entry, so a call that gives a block new memory does not leave PlaceOf with an old address.

Two comments need attention as well. The remark beside the second argument word of a property accessor refers to Get, which no longer exists, so it should point to Getter. The comment on before explains when it is nullopt, and that explanation belongs with Contents, which now decides it. In addition, the comment on Holdings speaks only of a class without the properties, although a property without a getter gives nullopt too, so I word it to cover that case.

The result should be invisible from outside: Session keeps its interface, and the script runner, which passes its words to session.Run, gets the same LineOutcome. Tests should pin down the points where a slip would show. These are a block argument that the call changes, with different bytes before and after, a nil block with nullopt on both sides, and an instance whose Size or Address changes during the call. A pointer result exactly one past the end of a shown block is also worth a check, since it depends on the inclusive comparison in PlaceOf.

@@ -76,24 +76,29 @@
     return ClassOf(object) == "MemoryBlock";
 }
 
-// Calls a property getter as T(instance, 0).
+// A property getter of type T, called with the instance and a second word that is always 0.
 template <typename T>
-T Get(const std::optional<simhost::PropertyRef> &property, REALobject instance) {
-    return reinterpret_cast<T (*)(REALobject, intptr_t)>(property->getter)(instance, 0);
+using Getter = T (*)(REALobject, intptr_t);
+
+// The getter of the named property of the instance's class; nullptr when the class has no such
+// property or the property has no getter. Only looks it up, so a caller that needs several can
+// check them all before it calls one.
+template <typename T>
+Getter<T> FindGetter(std::string_view property, REALobject instance) {
+    const auto found = simhost::FindProperty(property, ClassOf(instance));
+    return found ? reinterpret_cast<Getter<T>>(found->getter) : nullptr;
 }
 
 // The bytes an instance of a registered class holds, read through its Size
-// and Address; nullopt when the class has no such properties.
+// and Address; nullopt when the class has no getters for them.
 std::optional<std::string> Holdings(REALobject instance) {
     // An instance that is empty or has no address gives an empty string rather than nullopt, so it
     // still shows as a class that holds bytes.
-    auto size = simhost::FindProperty("Size", ClassOf(instance));
-    auto address = simhost::FindProperty("Address", ClassOf(instance));
-    if (!size || !address || size->getter == nullptr || address->getter == nullptr) {
-        return std::nullopt;
-    }
-    const auto count = Get<int64_t>(size, instance);
-    const auto at = Get<int64_t>(address, instance);
+    const auto size = FindGetter<int64_t>("Size", instance);
+    const auto address = FindGetter<int64_t>("Address", instance);
+    if (size == nullptr || address == nullptr) return std::nullopt;
+    const int64_t count = size(instance, 0);
+    const int64_t at = address(instance, 0);
     if (count <= 0 || at == 0) return std::string();
     return std::string(reinterpret_cast<const char *>(static_cast<intptr_t>(at)),
                        static_cast<std::size_t>(count));
@@ -123,9 +128,9 @@
 REALobject Held(REALobject instance) {
     // The reference the getter's result carries is released at once, so Held adds none of its own;
     // a block whose count is then zero counts as none.
-    auto memory = simhost::FindProperty("Memory", ClassOf(instance));
-    if (!memory || memory->getter == nullptr) return nullptr;
-    REALobject block = Get<REALobject>(memory, instance);
+    const auto memory = FindGetter<REALobject>("Memory", instance);
+    if (memory == nullptr) return nullptr;
+    REALobject block = memory(instance, 0);
     simhost::Release(block);
     return simhost::RefCount(block) > 0 ? block : nullptr;
 }
@@ -208,8 +213,23 @@
         std::string label;
         REALobject object;
         bool instance;
-        // The bytes before the call: nullopt for a nil block or a class without Size and Address.
+        // The Contents before the call.
         std::optional<std::string> before;
+
+        // A copy of the bytes at this moment, an instance's Holdings or a block's own: nullopt for
+        // a nil block or a class without Size and Address.
+        std::optional<std::string> Contents() const {
+            if (instance) return Holdings(object);
+            if (object == nullptr) return std::nullopt;
+            return BytesOf(object);
+        }
+
+        // The block's bytes in the host's memory, valid only while the block keeps that memory:
+        // nullopt for nil and for an instance, whose bytes are not a host block.
+        std::optional<std::span<uint8_t>> HostBytes() const {
+            if (instance || object == nullptr) return std::nullopt;
+            return simhost::Bytes(object);
+        }
     };
     std::vector<Shown> shown;
     // Owned references, released by the destructor; Call erases one from here when a name takes it
@@ -274,12 +294,11 @@
         return block;
     }
 
-    // Instances record their Holdings, blocks a copy of their bytes, and nil records nullopt.
+    // Records the object with its Contents now, which Call pairs with those after the call.
     void Show(const std::string &label, REALobject object, bool instance) {
-        shown.push_back({label, object, instance,
-                         instance ? Holdings(object)
-                         : object ? std::optional(BytesOf(object))
-                                  : std::nullopt});
+        Shown entry{label, object, instance, std::nullopt};
+        entry.before = entry.Contents();
+        shown.push_back(std::move(entry));
     }
 
     // What the target works on: nothing for a global function, a block, or
@@ -429,12 +448,11 @@
 
 // The blocks of the call, and every block of the host, for a fault's report.
 void Watch(const std::vector<Preparation::Shown> &shown) {
-    // Instances are skipped because their bytes are not a host block; every host block is watched
-    // as well.
+    // Entries without HostBytes are skipped; every host block is watched as well.
     for (const auto &block : shown) {
-        if (block.instance || block.object == nullptr) continue;
-        auto bytes = simhost::Bytes(block.object);
-        Watch(block.label, bytes.data(), bytes.size());
+        if (const auto bytes = block.HostBytes()) {
+            Watch(block.label, bytes->data(), bytes->size());
+        }
     }
     WatchHostBlocks();
 }
@@ -445,10 +463,10 @@
     // The first matching block wins, and other addresses show in hex.
     if (address == 0) return "nil";
     for (const auto &block : blocks) {
-        if (block.instance || block.object == nullptr) continue;
-        auto bytes = simhost::Bytes(block.object);
-        const auto start = reinterpret_cast<uintptr_t>(bytes.data());
-        if (start != 0 && address >= start && address <= start + bytes.size()) {
+        const auto bytes = block.HostBytes();
+        if (!bytes) continue;
+        const auto start = reinterpret_cast<uintptr_t>(bytes->data());
+        if (start != 0 && address >= start && address <= start + bytes->size()) {
             return block.label + "+" + std::to_string(address - start);
         }
     }
@@ -616,7 +634,7 @@
             // For a module property the self pushed is nil.
             prepared.arguments.push_back({Slot::Word, reinterpret_cast<uintptr_t>(self)});
         }
-        // A property accessor takes a second word, passed as 0, as Get does for getters.
+        // A property accessor takes a second word, passed as 0, as with a Getter.
         if (target->property) prepared.arguments.push_back({Slot::Word, 0});
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const bool typed = i < given.size();
@@ -662,11 +680,8 @@
             Balance(snapshot, object, string, heldBefore, instance ? Held(self) : nullptr);
 
         // Pairs each shown item's bytes before the call with the same reading after it.
-        for (auto &shown : prepared.shown) {
-            report.blocks.push_back({shown.label, shown.before,
-                                     shown.instance ? Holdings(shown.object)
-                                     : shown.object ? std::optional(BytesOf(shown.object))
-                                                    : std::nullopt});
+        for (const auto &shown : prepared.shown) {
+            report.blocks.push_back({shown.label, shown.before, shown.Contents()});
         }
 
         const std::string kept = Describe(type, *returned, prepared.shown, report);
